When a script test in the Qt host library goes wrong, the script host says too little about why. A failed compile reports one message out of possibly many. A run-time error does not say where in the script it happened. An event handler that fails after the run goes unmentioned. A global declared with an unknown type, or read under a name that does not exist, passes in silence. Please have the host write these details to stderr, so a failing test can be understood from its output. Error texts, return values and lookup results must stay as they are.

The host has one channel for explaining itself, the Error string, and it fills that string sparingly. On a failed compile it takes only message 0. On a run-time error it takes the code and the parameter but drops the procedure and the position, although the executor keeps both. Other mishaps do not reach Error at all, so the test only sees a wrong value later.

The compile case is the most misleading. The compiler collects errors, warnings and hints in one list, and Error receives whichever comes first. If a hint or a warning precedes the error, Error holds a remark that did not stop the compile, and the message that matters is lost. Even when message 0 is an error, a later one may explain it better.

The quietest case is in Uses. For a type that does not start with a capital T, AddVariableByTypeName answers null when the type name is unknown, and the else-if simply falls through. For a class name, the result of AddHostObjectVar is ignored. With a global {"Clicks", "Integr"}, the present lines declare nothing and say nothing. The compile then probably fails on an unknown identifier, which sends the reader to the script instead of to the list of globals. With the new lines, stderr carries "script host: global Clicks: no type Integr".

Reading results has the same weakness, and the comment in Int admits it: a misspelled name looks like a global that holds zero. Int("CLICKZ") gives 0 today and still gives 0 afterwards, but it also writes "script host: no global CLICKZ". If the test passes "Clicks" while the module exports CLICKS, the line reads "script host: no global Clicks, the module exports CLICKS". Str and Object share the lookup, because an empty string and a null pointer are just as ambiguous.

I considered putting all of this into Error, since tests naturally print that string. Two things speak against it. Some test may compare Error exactly, and I would have to check every one of them before making the text longer. Int, Str and Object are also const, so they cannot assign to Error, and a bad lookup is not a reason why Run failed. Writing to stderr leaves every existing result alone and works from const members and from the destructor. The cost is that tests which provoke a failure on purpose now produce some extra output.

For a run-time error I use what the executor already offers. ExceptionProcNo and ExceptionPos give the failing place, and GetCallChain gives the open activations, innermost first. The chain stays readable after an uncaught error until the next run, Stop or Clear, so reading it straight after Error is set is early enough. Suppose procedure 2 fails at byte 12, called from the main block, procedure 0, at byte 40. Today only the error text appears. Afterwards stderr also has "run failed in procedure 2 at byte 12", followed by one line for each of the two calls, the second naming the main block.

These positions are code offsets and not source lines. The compiler can hand out debug information, but I would have to parse its byte format here, and that is too much machinery for a test helper. A procedure's name is available only when the module exports it, which should include handlers whose address is taken with '@'. The number is therefore always printed and the name is added when there is one. A position or procedure number of kNone gets its own treatment, so that 4294967295 never shows up as if it were a real place.

A runaway recursion can leave a very long chain, since the executor allows up to a million stack entries. Printing all of it would bury the useful part, so I write the 20 innermost calls and then the count of the rest. The innermost end is the right one to keep, because it shows the failing instruction and the repeating pattern.

Event handlers need a different hook. A test typically runs the script and then fires clicks or keys, and by that time Run has returned and nobody looks at the executor's error. LastProcError keeps how the last RunProc ended, even when the error state of an enclosing run was restored. I read it in the destructor before Exec.Clear, while the module can still supply the procedure's name. Checking it in Run would miss the handlers fired afterwards.

That record covers only the most recent call. A handler that fails and is followed by a successful one goes unreported, and I accept that because the executor keeps no history. If a host runs a second script and no handler fires in it, the number would also be matched against the newer module, so the name could be wrong while the error text stays right. One script per host is probably the usual pattern, so I do not add state for this.

Uses and the lookup now both need the upper-case form of a name, so the conversion loop moves into a small function together with the remark about the cast to unsigned char. The exported names stay the same, because it is the same loop over the same characters. For class types I ask FindType with the upper-case name before calling AddHostObjectVar, and I still make that call whatever the answer, so a declaration behaves exactly as it does now. The comment in Int also has to change, since a misspelled name no longer passes unnoticed.

A load failure stays as it is. Error already carries the code and the parameter there, and after a failed load nothing remains loaded, so there are no procedures to name and no calls to list.

A test should pin down that the visible results do not move: a wrong name still gives 0, an empty string or null, and Error after a failed compile still equals the first message. Capturing stderr around Int with an unknown name should give exactly one line containing that name, and a known name should give none. A script whose procedure divides by zero should produce the failing place and a chain that ends in the main block. I would match these loosely, because byte offsets shift whenever code generation changes.

@@ -3,11 +3,15 @@
  * the test to read. During the compile, Uses is called back to declare the functions, classes and
  * variables the script may name. The class groups declared there and those bound in Classes have
  * to match, or a script could compile against a class that has nothing behind it at run time. Run
- * stops at the first step that fails and puts the reason in Error.
+ * stops at the first step that fails and puts the reason in Error. Details that Error and the
+ * results do not carry go to stderr: the full list of compile messages, the calls open at a
+ * run-time error, a failed last handler, and globals with an unknown type or name.
  */
 #include "tests/hostlib_qt/script_host.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "classes/kest_class_import.h"
 #include "classes/kest_class_runtime.h"
@@ -24,6 +28,63 @@
 // Uses receives only the compiler and a unit name, so Run hands over the host through this
 // pointer. It is set just around Compile, so two compiles must not overlap.
 const TScriptHost* GCompiling = nullptr;  // the host whose script compiles now
+
+constexpr size_t kMaxCallsLogged = 20;  // a runaway recursion leaves thousands
+
+void LogScriptHost(const std::string& Text) { std::fprintf(stderr, "script host: %s\n", Text.c_str()); }
+
+void LogUnknownType(const TScriptHost::TVar& V) {
+  LogScriptHost("global " + std::string(V.Name) + ": no type " + V.Type);
+}
+
+std::string UpperCaseName(std::string Name) {
+  // The cast matters because toupper is undefined for negative char values.
+  for (char& Ch : Name) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  return Name;
+}
+
+// Only an exported procedure has a name in the module, so the number is always given.
+std::string DescribeCallSite(const TKestExec& Exec, uint32_t ProcNo, uint32_t Position) {
+  if (ProcNo == kNone) return "an unknown place";
+  std::string Text = "procedure " + std::to_string(ProcNo);
+  if (const TKeProcRec* Proc = Exec.GetProc(ProcNo)) {
+    if (ProcNo == Exec.MainProc()) {
+      Text += " (main block)";
+    } else if (!Proc->ExportName.empty()) {
+      Text += " (" + Proc->ExportName + ")";
+    }
+  }
+  if (Position != kNone) Text += " at byte " + std::to_string(Position);
+  return Text;
+}
+
+// The call chain stands until the next run, Stop or Clear, so this comes right after the failure.
+void LogRunError(const TKestExec& Exec) {
+  LogScriptHost("run failed in " + DescribeCallSite(Exec, Exec.ExceptionProcNo(), Exec.ExceptionPos()));
+  std::vector<TKestCallSite> Chain;
+  if (!Exec.GetCallChain(Chain)) return;
+  const size_t Shown = std::min(Chain.size(), kMaxCallsLogged);
+  for (size_t I = 0; I < Shown; ++I) {
+    LogScriptHost("  call " + std::to_string(I + 1) + ": " +
+                  DescribeCallSite(Exec, Chain[I].ProcNo, Chain[I].Position));
+  }
+  if (Chain.size() > Shown) LogScriptHost("  and " + std::to_string(Chain.size() - Shown) + " more");
+}
+
+// The lookup behind Int, Str and Object; a name that is not there is logged and gives null.
+const TKeValue* FindScriptGlobal(const TKestExec& Exec, const char* Name) {
+  const TKeValue* V = Exec.GetVarByName(Name);
+  if (V != nullptr) return V;
+  const std::string Upper = UpperCaseName(Name);
+  std::string Text = "no global " + std::string(Name);
+  if (Exec.Status() == isNotLoaded) {
+    Text += ", no module is loaded";
+  } else if (Exec.GetVarByName(Upper) != nullptr) {
+    Text += ", the module exports " + Upper;
+  }
+  LogScriptHost(Text);
+  return nullptr;
+}
 
 bool Uses(TKestPascalCompiler* C, const std::string& Name) {
   if (Name != "SYSTEM") return false;
@@ -41,13 +102,13 @@
     // A capital T at the start marks a class name, so Integer, Boolean and string take the other
     // branch.
     if (V.Type[0] == 'T') {
+      if (C->FindType(UpperCaseName(V.Type)) < 0) LogUnknownType(V);
       AddHostObjectVar(C, V.Name, V.Type);
     } else if (TKestVar* K = C->AddVariableByTypeName(V.Name, V.Type)) {
-      std::string Upper(V.Name);
-      for (char& Ch : Upper) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
-      // Int, Str and Object look a global up by its upper-case name. The cast matters because
-      // toupper is undefined for negative char values.
-      C->SetVarExportName(K, Upper);
+      // Int, Str and Object look a global up by its upper-case name.
+      C->SetVarExportName(K, UpperCaseName(V.Name));
+    } else {
+      LogUnknownType(V);
     }
   }
   return true;
@@ -85,7 +146,16 @@
 
 // Exec is the first member and would be destroyed last, so it is cleared here while Out and the
 // others still exist.
-TScriptHost::~TScriptHost() { Exec.Clear(); }
+TScriptHost::~TScriptHost() {
+  // A handler fired after Run has nobody to read its error. Only the last call is on record, and
+  // the module can name its procedure only until Clear.
+  const TKestExec::TKestErrorRecord& Last = Exec.LastProcError();
+  if (Last.Code != ErNoError) {
+    LogScriptHost("last handler failed in " + DescribeCallSite(Exec, Last.ProcNo, Last.Pos) + ": " +
+                  Cp1251ToUtf8(ErrorToString(Last.Code, Last.Param)));
+  }
+  Exec.Clear();
+}
 
 bool TScriptHost::Run(const std::string& Source, std::initializer_list<TVar> Globals) {
   Vars.assign(Globals.begin(), Globals.end());
@@ -96,6 +166,11 @@
   GCompiling = nullptr;
   if (!Compiled) {
     Error = C.MessageCount() > 0 ? Cp1251ToUtf8(MessageToString(*C.GetMessage(0))) : "compile failed";
+    // The first message may be a hint or a warning, so the whole list is logged.
+    for (uint32_t I = 0; I < C.MessageCount(); ++I) {
+      LogScriptHost("compile message " + std::to_string(I + 1) + " of " + std::to_string(C.MessageCount()) + ": " +
+                    Cp1251ToUtf8(MessageToString(*C.GetMessage(I))));
+    }
     return false;
   }
   std::string Module;
@@ -110,22 +185,23 @@
   Exec.RunScript();
   if (Exec.ExceptionCode() != ErNoError) {
     Error = "run: " + Cp1251ToUtf8(ErrorToString(Exec.ExceptionCode(), Exec.ExceptionParam()));
+    LogRunError(Exec);
     return false;
   }
   return true;
 }
 
 int32_t TScriptHost::Int(const char* Name) const {
-  const TKeValue* V = Exec.GetVarByName(Name);
-  // An unknown name also gives 0, so a misspelled name looks like a global that holds zero.
+  const TKeValue* V = FindScriptGlobal(Exec, Name);
+  // An unknown name also gives 0; only the line on stderr tells it from a global that holds zero.
   return V != nullptr ? V->S32 : 0;
 }
 
 std::string TScriptHost::Str(const char* Name) const {
-  const TKeValue* V = Exec.GetVarByName(Name);
+  const TKeValue* V = FindScriptGlobal(Exec, Name);
   return V != nullptr && V->Str != nullptr ? std::string(V->Str->Data(), V->Str->Length) : std::string();
 }
 
-TObject* TScriptHost::Object(const char* Name) const { return GetHostObject(Exec.GetVarByName(Name)); }
+TObject* TScriptHost::Object(const char* Name) const { return GetHostObject(FindScriptGlobal(Exec, Name)); }
 
 }  // namespace kest
